mulhw and mulhwu have no OE bit in the PowerPC architecture; the bit in that position (0x400) is reserved. Today both handlers still treat it as OE, so an encoding with that bit set clears XER[OV]. A program that tests OV later then misses an overflow recorded by an earlier instruction.

Both instructions should ignore the reserved bit and leave OV and SO as they were. Their rD result and the CR0 record with Rc must stay as they are. The add and subtract family, mullw, divw and divwu must keep their present OE behaviour.

The fault is in how an XO-form result is written back. finish takes the value and a bool named overflow, writes rD, and calls set_overflow whenever oe(w) is true. The function oe only tests the raw instruction word for 0x400. Nothing in finish knows whether the instruction being completed actually has an OE bit at that position.

For add, subf, neg, mullw, divw and divwu this is correct, because the architecture defines OE for them. For mulhw and mulhwu it is not. Those two produce the high word of a 64-bit product, which cannot overflow, so they have no OE form and the bit is reserved. Both handlers pass false to finish, and the comment in mulhw states the consequence: with OE, OV is cleared.

The bool cannot express what these two instructions need. In set_overflow, false means that there was no overflow, so OV is cleared. That is the right meaning for an addo that stays in range, but a high multiply has to say that it reports nothing about overflow at all. Since the parameter has only two values, "no overflow" and "not applicable" collapse into one, and the wrong one is applied.

A concrete case is mulhw r3,r4,r5 with the reserved bit and Rc set, encoded as 0x7C642C97. Let r4 be 0xFFFFFFFF, r5 be 1, and XER be 0xC0000000, meaning that OV and SO are both set by an earlier instruction. The product is -1, so r3 becomes 0xFFFFFFFF. Under the present code oe(w) is true, set_overflow receives false, and XER drops to 0x80000000. CR0 becomes 9, which is LT plus SO. With the fix r3 is still 0xFFFFFFFF and CR0 is still 9, but XER stays 0xC0000000.

The lost OV bit is visible to the simulated program, because XER can be read back by ordinary instructions. SO is not harmed today, since clearing OV leaves it alone. This is why CR0 looks right and the defect is easy to overlook. When OV is already 0, the present code also gives the right XER by accident, so a test that starts from a zero XER would not notice anything.

I want the distinction to be part of the type that finish accepts. A small enumeration, TOverflow, gets three values: NOT_DEFINED for the instructions without an OE bit, and NO and YES for the ones with it. Every caller of finish then has to state which of the three applies, and a plain false no longer compiles, because a scoped enumeration does not convert from bool. That removes the trap that these two handlers fell into.

The simplest alternative is to mask 0x400 out of w before mulhw and mulhwu call finish. It would work, but it leaves the misleading bool in place and makes the handler tamper with the instruction word to get around its own helper. Another option is for finish to look up the extended opcode and decide whether OE exists. That would repeat decoding knowledge that each handler already has simply by being the handler for its instruction.

Raising an illegal-instruction exception for the reserved bit is also conceivable. I decide against it because it changes far more than the flag: a program that runs today would stop with an exception. The core may also already reject such encodings before they reach these handlers. That still has to be checked, since ppc_field::xo includes the 0x400 bit and therefore yields 587 instead of 75 for this form of mulhw. In either case the handlers should be right on their own terms.

The XER rule itself becomes a pure constexpr function, xer_after, which takes the old XER, the instruction word and a TOverflow, and replaces set_overflow. It returns XER unchanged for NOT_DEFINED or when oe(w) is false. Otherwise it sets OV and SO together for YES, and clears only OV for NO. The order in finish stays as it is: rD first, then XER, then CR0, so that the record still sees a freshly set SO. Carry is not involved, because add_family calls set_carry before finish and xer_after leaves the CA bit alone.

Making the rule constexpr also lets me pin it next to its definition with static_assert. Four cases are enough. NOT_DEFINED with the 0x400 bit set keeps both OV and SO. NO with the bit set clears OV and keeps SO. YES with the bit set raises both. NO without the bit leaves OV set. I give each assertion a message, so that it does not depend on the language version accepting the shorter form.

The remaining callers need only a translation of their condition. add_family and mullw already compute a bool, so a helper, overflow_if, maps it to YES or NO. For mullw, 0x10000 times 0x10000 is 2^32, which truncates to 0. With OE set and XER 0, both the present and the new code give rD 0 and XER 0xC0000000.

For divw and divwu the overflow condition also selects the quotient, so the bool currently serves two purposes. I prefer to return early with value 0 and TOverflow::YES in the undefined cases, and to divide afterwards with TOverflow::NO. The guard still precedes the C++ division, so neither a zero divisor nor INT32_MIN divided by -1 ever reaches it. For example, divw of 7 by 0 with OE set and XER 0 gives rD 0 and XER 0xC0000000 before and after. In the same way, 7 divided by 2 gives 3 and clears OV.

The comments need attention as well. The sentence in mulhw about passing false describes the faulty behaviour, so it must instead say that the reserved bit is ignored. The explanation of why the product is cast to unsigned before the shift remains true and stays. The remark that SO is sticky moves to xer_after, where that rule now lives, and the comment on finish should refer to that function for OV and SO.

Beyond the compile-time checks, a runtime test should feed both high multiplies with the reserved bit set, starting from an XER with OV and SO set. It should check that XER is unchanged, that rD holds the high word, and that CR0 is recorded when Rc is set. It is also worth starting once with OV alone set, because SO then stays 0 and CR0 must not gain the SO bit. Beside these, an in-range mullw with OE set should still clear OV, so that the correction does not spread to the instructions that do define OE. The handler signatures stay as they are, so no other code has to change.

@@ -24,17 +24,41 @@
     s.xer = carry ? (s.xer | PPC_XER_CA) : (s.xer & ~PPC_XER_CA);
 }
 
-// SO is sticky. It is set together with OV but is not cleared when OV is cleared.
-void set_overflow(TPpcState& s, bool overflow) {
-    s.xer = overflow ? (s.xer | PPC_XER_OV | PPC_XER_SO) : (s.xer & ~PPC_XER_OV);
-}
-
-// Writes an XO-form result: rD, then OV/SO with OE, then CR0 with Rc (which sees the new SO).
-bool finish(TPpcState& s, uint32_t w, uint32_t value, bool overflow) {
+// What an XO-form instruction reports about overflow. NOT_DEFINED belongs to the instructions
+// without an OE bit (mulhw and mulhwu), where the bit in OE's place is reserved. It differs from
+// NO, which clears OV when OE is set.
+enum class TOverflow { NOT_DEFINED, NO, YES };
+
+constexpr TOverflow overflow_if(bool overflow) {
+    return overflow ? TOverflow::YES : TOverflow::NO;
+}
+
+// XER after the XO-form instruction w, apart from CA, which the carrying forms write themselves.
+// OV and SO change only when the instruction has an OE bit and that bit is set. SO is sticky: it
+// is set together with OV but is not cleared when OV is cleared.
+constexpr uint32_t xer_after(uint32_t xer, uint32_t w, TOverflow overflow) {
+    if (overflow == TOverflow::NOT_DEFINED || !oe(w)) {
+        return xer;
+    }
+    return overflow == TOverflow::YES ? (xer | PPC_XER_OV | PPC_XER_SO) : (xer & ~PPC_XER_OV);
+}
+
+// 0x400 is the position of OE, the only bit of the instruction that xer_after reads.
+static_assert(xer_after(PPC_XER_OV | PPC_XER_SO, 0x400, TOverflow::NOT_DEFINED) ==
+                  (PPC_XER_OV | PPC_XER_SO),
+              "an instruction without an OE bit keeps OV and SO");
+static_assert(xer_after(PPC_XER_OV | PPC_XER_SO, 0x400, TOverflow::NO) == PPC_XER_SO,
+              "OE without overflow clears OV and keeps SO");
+static_assert(xer_after(0, 0x400, TOverflow::YES) == (PPC_XER_OV | PPC_XER_SO),
+              "OE with overflow sets OV and SO");
+static_assert(xer_after(PPC_XER_OV, 0, TOverflow::NO) == PPC_XER_OV,
+              "OV keeps its value when OE is clear");
+
+// Writes an XO-form result: rD, then OV/SO as xer_after defines them, then CR0 with Rc (which sees
+// the new SO).
+bool finish(TPpcState& s, uint32_t w, uint32_t value, TOverflow overflow) {
     s.gpr[rd(w)] = value;
-    if (oe(w)) {
-        set_overflow(s, overflow);
-    }
+    s.xer = xer_after(s.xer, w, overflow);
     if (rc(w)) {
         ppc_cr::record(s, value);
     }
@@ -145,7 +169,7 @@
     if (form.sets_carry) {
         set_carry(s, sum.carry);
     }
-    return finish(s, w, sum.value, sum.overflow);
+    return finish(s, w, sum.value, overflow_if(sum.overflow));
 }
 
 bool addi(TPpcCore& c, uint32_t w) {
@@ -185,7 +209,7 @@
         int64_t{static_cast<int32_t>(s.gpr[ra(w)])} * static_cast<int32_t>(s.gpr[rb(w)]);
     // Overflow means the exact 64-bit product does not fit in int32. For example, 0x10000 *
     // 0x10000 = 2^32, which truncates to 0 with overflow set.
-    const bool overflow = product != static_cast<int32_t>(product);
+    const TOverflow overflow = overflow_if(product != static_cast<int32_t>(product));
     return finish(s, w, static_cast<uint32_t>(product), overflow);
 }
 
@@ -202,14 +226,18 @@
     const int64_t product =
         int64_t{static_cast<int32_t>(s.gpr[ra(w)])} * static_cast<int32_t>(s.gpr[rb(w)]);
     // The product is cast to unsigned before the shift, so the high word comes out as raw bits; -1
-    // * 1 gives 0xFFFFFFFF. Passing false means that, with OE, OV is cleared.
-    return finish(s, w, static_cast<uint32_t>(static_cast<uint64_t>(product) >> 32), false);
+    // * 1 gives 0xFFFFFFFF.
+    const auto high = static_cast<uint32_t>(static_cast<uint64_t>(product) >> 32);
+    // The high word cannot overflow and mulhw has no OE bit. The reserved bit in its place is
+    // ignored, so OV and SO keep their values.
+    return finish(s, w, high, TOverflow::NOT_DEFINED);
 }
 
 bool mulhwu(TPpcCore& c, uint32_t w) {
     TPpcState& s = TPpcOps::state(c);
     const uint64_t product = uint64_t{s.gpr[ra(w)]} * s.gpr[rb(w)];
-    return finish(s, w, static_cast<uint32_t>(product >> 32), false);
+    // Like mulhw, this has no OE bit and leaves OV and SO as they were.
+    return finish(s, w, static_cast<uint32_t>(product >> 32), TOverflow::NOT_DEFINED);
 }
 
 // Division by zero and the one overflowing signed quotient give 0 (the result is undefined by
@@ -220,16 +248,19 @@
     const auto divisor = static_cast<int32_t>(s.gpr[rb(w)]);
     // The check comes before the C++ division, so that division never sees a zero divisor or
     // INT32_MIN / -1.
-    const bool overflow = divisor == 0 || (dividend == INT32_MIN && divisor == -1);
-    const uint32_t quotient = overflow ? 0 : static_cast<uint32_t>(dividend / divisor);
-    return finish(s, w, quotient, overflow);
+    if (divisor == 0 || (dividend == INT32_MIN && divisor == -1)) {
+        return finish(s, w, 0, TOverflow::YES);
+    }
+    return finish(s, w, static_cast<uint32_t>(dividend / divisor), TOverflow::NO);
 }
 
 bool divwu(TPpcCore& c, uint32_t w) {
     TPpcState& s = TPpcOps::state(c);
     const uint32_t divisor = s.gpr[rb(w)];
-    const bool overflow = divisor == 0;
-    return finish(s, w, overflow ? 0 : s.gpr[ra(w)] / divisor, overflow);
+    if (divisor == 0) {
+        return finish(s, w, 0, TOverflow::YES);
+    }
+    return finish(s, w, s.gpr[ra(w)] / divisor, TOverflow::NO);
 }
 
 bool compare(TPpcCore& c, uint32_t w) {
